The settings cell tests do not leave the process as they found it. A test that never switches language still wipes an inherited `LC_ALL`. A test that does switch language turns an unset `LC_ALL` into an empty one. The fixture also clears only the stored `hasPassword` flag before a test, leaves its `passWord` verifier alone, and clears neither afterwards, so a PIN lock can outlive the test that stored it. Later tests then depend on run order. Please make language and stored lock state clean around each of these tests, and cover both with checks.

The fixture's `TearDown` decides what to do with `LC_ALL` from `savedLanguage` alone. If it holds a value, that value is written back; if it is empty, the variable is unset. The trouble is that an empty `savedLanguage` does not mean that `LC_ALL` was unset before the test. It only means that `setLanguage` was never called, because that function is the only place that fills it.

There is a second confusion in `setLanguage` itself. When `std::getenv("LC_ALL")` returns null, it stores an empty string, so that `savedLanguage` holds something and the next call does not save again. That keeps the first value safe across several calls, but it loses the difference between an unset variable and an empty one. One optional is carrying two facts, whether the language was changed and what it was before, and it has room for only one of them.

Take a run started with `LC_ALL=en_US.UTF-8` and a test that never calls `setLanguage`. At the end `savedLanguage` is empty, the else branch runs, and `unsetenv` removes a variable that the test never touched. The next test in that process starts with no `LC_ALL`. With the new code `changed_` is still false when the fixture is destroyed, nothing is written, and the variable stays `en_US.UTF-8`.

Now take a run where `LC_ALL` is unset and a test calls `setLanguage("ar_EG.UTF-8")`. Today `savedLanguage` becomes an empty string, and `TearDown` calls `setenv` with it, so the variable ends up set and empty. Code that only checks `getenv` for null then takes a different path than before. With the new code `before_` is `std::nullopt`, and the destructor calls `unsetenv`, which is the state that the test started from.

The case that already works is a variable with a real value and a test that changes it: the value is saved once and written back. I want to keep that behaviour, including the rule that only the first change records the old value. Otherwise a test that walks through several locales would restore the last but one instead of the inherited one.

The smallest repair would be a `bool` beside `savedLanguage` in the fixture. I prefer a small class, `LanguageOverride`, that owns both facts and restores in its destructor. The fixture is then no longer the only place where the logic can run, so I can check the restoration directly, without guessing at what happens between two fixture tests. A nested optional would also hold both facts, but it is harder to read at the point of restoring.

`LanguageOverride::set` takes an optional string, where an absent value means unsetting the variable. The fixture's `setLanguage` still takes a `const char*` and simply forwards it, so its callers keep working as they are. The optional form is there because a check has to be able to start from an unset variable, and because saving and restoring can then share one `write` function.

Timing changes slightly. The language used to come back inside `TearDown`, after `window.reset()`. It now comes back when the `language` member is destroyed, which is after `TearDown` has finished. The window is therefore still gone before the variable changes. Since `language` is the last member, it is destroyed first, while `screen` and `cell` still exist for a moment, but I expect nothing to read the locale at that stage.

The stored lock has the same kind of leak. `SetUp` removes `hasPassword` and nothing else, and `TearDown` does not touch the defaults at all. `UserDefaultsManager::hasPassword()` counts a lock only when the flag is on and a readable verifier is under `passWord`, so a test that wants the switch on has to store both keys. These are the standard defaults, which write straight to disk, so whatever such a test leaves behind can also reach a later process that uses the same data folder.

The worst case is a test that stops at a failed `ASSERT` while the lock is stored. The flag and the verifier then both stay, and the next code that asks for a lock finds a valid one. Clearing both keys in `clearLock`, called from `SetUp` and from `TearDown`, handles this, because GoogleTest runs `TearDown` even after a fatal failure in the test body. The call in `SetUp` is still needed, since an earlier process may have been killed before its own cleanup.

I considered saving the previous values of the two keys and putting them back, as for the language. That would be wrong here. The fixture already discards any stored flag at the start, so its starting point is no lock. Restoring a leftover verifier would only preserve somebody else's leak. The language is different, because it belongs to the environment that the run was started with.

The language check should pin down three starting states: unset, empty and `en_US.UTF-8`. For each, an override that sets nothing must leave the state alone, and one that sets two locales must show the second and then bring back the starting state. Comparing optionals keeps unset and empty apart. An outer `LanguageOverride` sets up those states, so the check itself also returns the process's own `LC_ALL` at the end.

The lock check should store a flag with a verifier, configure the switch row and wait for the switch to be on, so that there is really something to clear. After `clearLock`, both keys must read as absent or false, and configuring the row again must bring the switch back to off. I wait with `spinUntil` in both directions, because the switch may follow the stored state only after the main loop has run. I also include `<optional>` and `<string>` directly, since the new class depends on both.

@@ -4,6 +4,8 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "managers/UserDefaultsManager.hpp"
 #include "modules/settings/views/SettingsCollectionViewCell.hpp"
@@ -24,10 +26,45 @@
 const SettingsModel kSwitchRow{"key", "Enable Password", true};
 const SettingsModel kChevronRow{"questionMark", "How to use?", false};
 
+// LC_ALL as the process has it now; absent when it is not set at all.
+std::optional<std::string> currentLanguage() {
+  const char* now = std::getenv("LC_ALL");
+  return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// Changes LC_ALL for its own lifetime. The first set() notes what was there,
+// and the end puts exactly that back: unset stays unset, empty stays empty.
+// When nothing was set, the variable is left alone.
+class LanguageOverride {
+ public:
+  LanguageOverride() = default;
+  ~LanguageOverride() {
+    if (changed_) write(before_);
+  }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+  // An absent locale unsets the variable.
+  void set(const std::optional<std::string>& locale) {
+    if (!changed_) before_ = currentLanguage();
+    changed_ = true;
+    write(locale);
+  }
+
+ private:
+  static void write(const std::optional<std::string>& value) {
+    if (value) setenv("LC_ALL", value->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+
+  bool changed_ = false;
+  std::optional<std::string> before_;
+};
+
 class SettingsCell : public ::testing::Test {
  protected:
   void SetUp() override {
-    defaults().removeObject("hasPassword");
+    clearLock();
     screen = std::make_shared<ui::ViewController>();
     cell = std::make_shared<SettingsCollectionViewCell>();
     screen->view()->addSubview(cell);
@@ -41,18 +78,19 @@
   }
   void TearDown() override {
     window.reset();
-    if (savedLanguage) setenv("LC_ALL", savedLanguage->c_str(), 1);
-    else unsetenv("LC_ALL");
+    clearLock();
   }
 
   static data::UserDefaults& defaults() { return data::UserDefaults::standard(); }
 
+  // A stored lock is a flag and its verifier; a test starts and ends with neither.
+  static void clearLock() {
+    defaults().removeObject("hasPassword");
+    defaults().removeObject("passWord");
+  }
+
   void setLanguage(const char* locale) {
-    if (!savedLanguage) {
-      const char* now = std::getenv("LC_ALL");
-      savedLanguage = now ? std::optional<std::string>(now) : std::optional<std::string>("");
-    }
-    setenv("LC_ALL", locale, 1);
+    language.set(locale);
   }
 
   // Whether the chevron is drawn turned: its right edge lands left of its left edge.
@@ -68,7 +106,7 @@
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<SettingsCollectionViewCell> cell;
   std::unique_ptr<ui::Window> window;
-  std::optional<std::string> savedLanguage;
+  LanguageOverride language;
 };
 
 TEST_F(SettingsCell, ReuseSwapsSwitchAndChevronBothWays) {
@@ -130,4 +168,35 @@
   EXPECT_FALSE(snapshot(*window, "settings-row-arabic-chevron").empty());
 }
 
+TEST_F(SettingsCell, AClearedLockLeavesNeitherKeyAndTheSwitchOff) {
+  defaults().setBool("hasPassword", true);
+  defaults().setString("passWord", *data::SecretVerifier::make("1234"));
+  cell->configure(kSwitchRow);
+  ASSERT_TRUE(spinUntil([&] { return cell->switchButton->isOn(); }, std::chrono::seconds(3)));
+
+  clearLock();
+  EXPECT_FALSE(defaults().boolForKey("hasPassword"));
+  EXPECT_FALSE(defaults().stringForKey("passWord").has_value());
+  cell->configure(kSwitchRow);
+  EXPECT_TRUE(spinUntil([&] { return !cell->switchButton->isOn(); }, std::chrono::seconds(3)));
+}
+
+TEST(SettingsCellLanguage, ComesBackAsItWasWhetherUnsetEmptyOrSet) {
+  LanguageOverride outer;  // puts the process's own value back at the end
+  const std::optional<std::string> starts[] = {std::nullopt, "", "en_US.UTF-8"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "set to '" + *start + "'" : std::string("unset"));
+    outer.set(start);
+    { LanguageOverride unused; }
+    EXPECT_EQ(currentLanguage(), start);
+    {
+      LanguageOverride language;
+      language.set("ar_EG.UTF-8");
+      language.set("he_IL.UTF-8");
+      EXPECT_EQ(currentLanguage(), std::optional<std::string>("he_IL.UTF-8"));
+    }
+    EXPECT_EQ(currentLanguage(), start);
+  }
+}
+
 }  // namespace
